The steps that read a barcode back from template bytes are spelled out twice in the barcode editor tests: once in the fixture's reload and once in the test for an unknown stored type. The two copies can drift apart when loading or the object's name changes. State those steps once, and keep what both places check today, including the tolerance for a refused template.

`reloaded()` takes the template text of `report`, wraps it in a `QBuffer`, opens it read-only, calls `LoadFromStream` on `fresh` and casts the object found under `BarCode1`. The unknown-type test does the same with its altered bytes and its own `loaded` report. Only the bytes and the target report differ. Both places have to agree on the open mode, the name and the cast. If just one of them followed a change of the name, the other would get a null pointer, and in the unknown-type test a null `back` only leads to `continue`, so the checks after it would silently stop running.

The obvious fix is one helper that loads the bytes and returns the barcode, but that does not fit the unknown-type test. There, `LoadFromStream` stands inside a `try` block and the lookup comes after the `catch`, so it runs even when the loader has thrown. A combined helper would leave by the exception before the lookup, and a barcode that was created before the refusal would never be examined. I therefore split the work in two: `loadTemplate` reads bytes into a report and lets any exception pass, and `barcodeIn` finds the barcode in a report. `reloaded()` calls one after the other, while the unknown-type test keeps its `try` around the first and calls the second afterwards.

Take `stored` as `99`. Under the present lines the bytes carry `BarType="99"`, the buffer is opened, and `loaded` reads it. If the loader throws an `Exception`, it is swallowed and `FindObject` still runs on whatever `loaded` holds. Under the new lines the same bytes go through `loadTemplate`, the same `catch` swallows the same exception, and `barcodeIn(loaded)` does the same lookup. For `reloaded()`, a template holding a barcode named `BarCode1` gives that object in `fresh` both before and after, and a template without one still gives null. An exception there still reaches the calling test, because neither helper catches anything.

One detail is the lifetime of the buffer. In the unknown-type test it lives until the end of the loop body today, and with `loadTemplate` it goes away as soon as the load ends. `reloaded()` already works that way: its buffer and bytes are gone by the time the caller uses the returned pointer. `loadTemplate` takes its `QByteArray` by value because `QBuffer` wants a pointer to a non-const array. Qt shares the data implicitly, so this costs no real copy for a read-only buffer.

Both helpers can be static members of the fixture, since they work only on their arguments. The report for each stored value stays a local of the loop, and its comment about a new report per round still holds. No new test is needed, because the existing checks already exercise both helpers. The remark about a null result moves to `barcodeIn`, where the null now arises.

@@ -73,15 +73,28 @@
         return f;
     }
 
-    // Reads the barcode back from a saved copy in fresh, so the checks cover what the template
-    // keeps and not just the live object. Null means that no barcode of this name was loaded.
-    TvdxBarCodeView *reloaded()
-    {
-        QByteArray bytes = designerTemplateText(&report);
+    // Reads template bytes into a report. An exception from the loader reaches the caller, who may
+    // still look at what was read before it.
+    static void loadTemplate(TvdxReport &into, QByteArray bytes)
+    {
         QBuffer in(&bytes);
         in.open(QIODevice::ReadOnly);
-        fresh.LoadFromStream(in);
-        return qobject_cast<TvdxBarCodeView *>(fresh.FindObject(QStringLiteral("BarCode1")));
+        into.LoadFromStream(in);
+    }
+
+    // The barcode under test as the given report holds it. Null means that no barcode of this name
+    // was loaded.
+    static TvdxBarCodeView *barcodeIn(TvdxReport &from)
+    {
+        return qobject_cast<TvdxBarCodeView *>(from.FindObject(QStringLiteral("BarCode1")));
+    }
+
+    // Reads the barcode back from a saved copy in fresh, so the checks cover what the template
+    // keeps and not just the live object.
+    TvdxBarCodeView *reloaded()
+    {
+        loadTemplate(fresh, designerTemplateText(&report));
+        return barcodeIn(fresh);
     }
 
     HeadlessUiProvider ui;
@@ -236,17 +249,15 @@
         // type.
         ASSERT_TRUE(bytes.contains(attribute)) << bytes.constData();
         bytes.replace(attribute, "BarType=\"" + QByteArray(stored) + '"');
-        QBuffer in(&bytes);
-        in.open(QIODevice::ReadOnly);
         // A new report for each stored value, so nothing from an earlier round can be found by
         // name. The form below is declared later and is destroyed before it.
         TvdxReport loaded;
         try {
-            loaded.LoadFromStream(in);
+            loadTemplate(loaded, bytes);
         } catch (const Exception &) {
             // Refused with a message is as good as skipped.
         }
-        auto *back = qobject_cast<TvdxBarCodeView *>(loaded.FindObject(QStringLiteral("BarCode1")));
+        TvdxBarCodeView *back = barcodeIn(loaded);
         if (!back)
             continue;
         // The type is used as an index into the combo box, so it has to lie below TypeCount before
